When "Tek Dosya Oluştur" fails, the error often hides the cause. An output folder that cannot be examined, or is not a folder, is reported as missing. A merge base that cannot be examined is treated as absent and made anew. A sketch file whose type cannot be read is silently left out, and a listing that breaks off midway gives no folder name. A failed close can replace the real error from making the base. Errors should give the true reason and path. When a host error stops the merge at a sketch, the message should also name that sketch and say what the result file holds.

I start with how the merge asks the file system questions, because most of the misleading errors begin there. In MergeSketches the output folder is tested with is_directory and an error_code called folder_error, but folder_error is never read. Any false answer becomes "the sketch folder does not exist; nothing was merged". A folder behind a parent without search permission gives false, and so does a regular file at that path. In both cases the user is told something untrue and goes looking for the wrong fault.

The merge base has the same flaw with a worse consequence. exists(base, error) also returns false when the status call fails, and the code goes straight into the branch for a first merge. That branch makes the folder, creates an empty drawing and saves it as the base. If the base is really there and merely could not be examined, the program tries to put an empty drawing in its place. Whether that save then succeeds depends on the host and on the permissions, but the attempt is wrong from the start.

SketchList loses information in two places. The range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error on failure, while a failure to open the folder is turned into a FileError that names the folder. So one problem, a folder that cannot be listed, comes out as two different exception types with different texts. Then is_regular_file(kind_error) returns false on error and the loop continues, so a sketch whose type cannot be read simply vanishes from the overview. An overview print with a missing sheet and no message is worse than a merge that stops.

All of these need one distinction: nothing is at the path, or the file system could not say. I put that into one helper, FileTypeAt, which returns the file_type and throws a FileError for any error other than no_such_file_or_directory. A missing path is an ordinary answer here, since a first merge has no base yet, so it must stay a return value. A second small helper, ThrowFileError, builds the text from the path, the problem and the system's reason. The existing messages for listing the folder and for making the base folder go through it and keep their wording.

I considered reading the error_code separately at each call. That would be shorter in any one place, but the subtle part is that the standard library may set the code for a missing file too, so a plain if (error) would reject every first merge. Having that rule written once is safer than having it three times. I also considered the throwing overloads of std::filesystem, but they give filesystem_error, whereas the rest of this code reports file trouble as host::FileError.

With the helper, the folder check has three outcomes. A missing folder keeps today's text exactly. Something that exists and is not a directory gets "the output path is not a folder; nothing was merged". A path the system refuses to examine gets "cannot be examined" with the system's reason. For example, take an output folder /proje/kroki whose parent cannot be searched. Today the message is "/proje/kroki: the sketch folder does not exist; nothing was merged". On a POSIX system in English the new message is "/proje/kroki: cannot be examined (Permission denied)".

One edge deserves attention: a path that runs through a regular file. POSIX reports ENOTDIR for it, and the standard library calls its type not_found. I let the error code decide rather than the type, so the message says that a component is not a directory. The same applies when the temp folder of the base is really a file: the failure is now reported on the base's path before create_directories is tried. It remains a FileError and still carries the system's reason, but its text differs from today's.

In SketchList I replace the range-for with an explicit loop using increment(error). When opening or advancing fails, the iterator equals the end iterator and the error stays set, so one check after the loop covers both. I also test the name before the type, so that an unrelated entry that cannot be examined does not stop the merge. Only a name with the wanted prefix and the .ncz extension is examined. A dangling link still counts as missing and is skipped, as a file deleted since the listing now is too. The cost is one status call per matching file, which should be small next to opening that file as a drawing.

Making the base has a different defect. If SetUnits or SaveDrawingAs throws, the catch block runs the close command and then rethrows. If that close command throws as well, the throw statement is never reached and the caller sees the close error instead of the save error. OpenedDrawing already solves this for drawings opened from a file, because its destructor swallows a failed close. I give it a second constructor that calls NewDrawing, and the hand-written try and catch goes away. On success, Close still reports a failed close as it does now.

The remaining gap is in the block loop. When MergeOneSketch or the save after it fails, the exception leaves MergeSketches unchanged. A FileError names its file, but a plain HostError names only an index, a layer or a command, which is of little use when dozens of sketches are being merged. Nor does the message say that the result file already holds the sketches merged before the failure. A user cannot tell whether the file on disk is worth keeping.

I therefore catch the host errors around those two calls and append a sentence built by StoppedAt. Suppose 105_1.ncz has been merged, 105_2.ncz raises a HostError with the text "no layer at index 7", and result.file is /proje/kroki/Merkez_TumKroki.ncz. Today the caller gets only "no layer at index 7". With the change it gets "no layer at index 7; the merge stopped at 105_2.ncz, /proje/kroki/Merkez_TumKroki.ncz holds the sketches before it (1)". If 105_1.ncz itself fails, the ending is "was not written", which is right because the file is first saved after a sketch has been merged. An older file from an earlier merge may still be there, untouched.

The count is correct when the save is what fails, because result.sketches is incremented only after the try block and the host writes drawings atomically. The order of the handlers matters: FileError derives from HostError, so it has to be caught first to keep its type. I leave other exceptions, such as bad_alloc, alone, since rebuilding them as host errors would misstate what happened. The original text stays at the front, so anything that looks at the beginning of the message still finds it there.

For callers the types stay within what they can already receive. The command line calls MergeSketches directly, and the window goes through btnTekDosyaClick, which logs "Hata:" followed by the message, so both gain the longer text without any change of their own. The one type that does change is the mid-listing failure, which becomes a FileError instead of a filesystem_error. The two share std::exception as a base, and I should still check that no caller singles out filesystem_error.

Tests should pin down the parts that are easy to get wrong. A missing folder must keep its present message, and a regular file given as the folder must not be called missing. A missing base must still be created, while a base that is a link pointing to itself must raise a FileError and stay as it is. A matching link of that kind in the folder must make SketchList throw, whereas a dangling one is skipped. Finally, with a second sketch that cannot be read, the message should name that sketch and the count 1, and the exception should still be the type the host threw.

@@ -34,9 +34,14 @@
 // Copies keep their size: 1000 per mille.
 constexpr double kSameSize = 1000.0;
 
-// Closes the drawing it opened, on every path, unless told it is closed.
+// Closes the drawing it opened, or the empty one it made, on every path,
+// unless told it is closed.
 class OpenedDrawing {
  public:
+  explicit OpenedDrawing(HostApp& host) : host_(host) {
+    host_.NewDrawing();
+    open_ = true;
+  }
   OpenedDrawing(HostApp& host, const std::string& path) : host_(host) {
     host_.OpenDrawing(path, 1, -1);
     open_ = true;
@@ -130,6 +135,32 @@
   return shown;
 }
 
+// Throws the error of a path the file system refused something for: the
+// path, what went wrong with it and the system's reason.
+[[noreturn]] void ThrowFileError(const std::filesystem::path& path, const std::string& problem,
+                                 const std::error_code& error) {
+  throw host::FileError(path.string() + ": " + problem + " (" + error.message() + ")");
+}
+
+// The type of what lies at path, links followed; file_type::not_found when
+// there is nothing. A path the file system cannot tell about is an error,
+// not a missing file.
+std::filesystem::file_type FileTypeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The library may set the code for a missing file too.
+  if (error && error != std::errc::no_such_file_or_directory) ThrowFileError(path, "cannot be examined", error);
+  return type;
+}
+
+// What follows the reason when a sketch ends the merge: the sketch, and
+// what the result file holds (it is saved after every complete sketch).
+std::string StoppedAt(const std::string& sketch, const MergeResult& result) {
+  const std::string stopped = "; the merge stopped at " + sketch + ", " + result.file;
+  if (result.sketches == 0) return stopped + " was not written";
+  return stopped + " holds the sketches before it (" + std::to_string(result.sketches) + ")";
+}
+
 // A layer of the sketch being merged: its name and colour there, and its
 // index in the merged drawing once known.
 struct LayerRecord {
@@ -158,19 +189,19 @@
 std::vector<std::string> SketchList(const std::string& output_prefix, const std::string& list_prefix) {
   const std::string wanted = NamePrefixOf(output_prefix) + list_prefix;
   std::vector<std::string> names;
+  const std::string folder = OutputFolderOf(output_prefix);
+  // Opening the folder and advancing in it may both fail; either leaves
+  // the iterator at the end and the error set.
   std::error_code error;
-  std::filesystem::directory_iterator entries(OutputFolderOf(output_prefix), error);
-  if (error)
-    throw host::FileError(OutputFolderOf(output_prefix) + ": the sketch folder cannot be listed (" + error.message() +
-                          ")");
-  for (const std::filesystem::directory_entry& entry : entries) {
-    std::error_code kind_error;
-    if (!entry.is_regular_file(kind_error)) continue;
-    const std::string name = entry.path().filename().string();
-    if (host::AsciiStartsWithIgnoreCase(name, wanted) && host::AsciiEndsWithIgnoreCase(name, kSketchExtension)) {
-      names.push_back(name);
-    }
-  }
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!host::AsciiStartsWithIgnoreCase(name, wanted) || !host::AsciiEndsWithIgnoreCase(name, kSketchExtension)) {
+      continue;
+    }
+    if (FileTypeAt(entry->path()) == std::filesystem::file_type::regular) names.push_back(name);
+  }
+  if (error) ThrowFileError(folder, "the sketch folder cannot be listed", error);
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
@@ -237,35 +268,30 @@
   if (request.output_prefix.empty()) {
     throw SketchError("the output folder (Kayit_yeri) is not set; nothing was merged");
   }
-  std::error_code folder_error;
-  if (!std::filesystem::is_directory(OutputFolderOf(request.output_prefix), folder_error)) {
-    throw host::FileError(OutputFolderOf(request.output_prefix) +
-                          ": the sketch folder does not exist; nothing was merged");
+  const std::string folder = OutputFolderOf(request.output_prefix);
+  const std::filesystem::file_type folder_type = FileTypeAt(folder);
+  if (folder_type == std::filesystem::file_type::not_found) {
+    throw host::FileError(folder + ": the sketch folder does not exist; nothing was merged");
+  }
+  if (folder_type != std::filesystem::file_type::directory) {
+    throw host::FileError(folder + ": the output path is not a folder; nothing was merged");
   }
   const std::string result_name = std::filesystem::path(result.file).filename().string();
 
   // A first merge has no base yet: it starts from an empty drawing in the
   // sketches' units, kept as the base for the next merges.
   const std::string base = request.output_prefix + kMergeBase;
-  std::error_code error;
-  if (!std::filesystem::exists(base, error)) {
+  if (FileTypeAt(base) == std::filesystem::file_type::not_found) {
     const std::filesystem::path base_folder = std::filesystem::path(base).parent_path();
     if (!base_folder.empty()) {
+      std::error_code error;
       std::filesystem::create_directories(base_folder, error);
-      if (error) {
-        throw host::FileError(base_folder.string() + ": the folder of the merge base cannot be made (" +
-                              error.message() + ")");
-      }
-    }
-    host.NewDrawing();
-    try {
-      host.SetUnits(host::DrawingUnits::kMillimetres);
-      host.SaveDrawingAs(base);
-    } catch (...) {
-      host.RunCommand(kCloseDrawing);
-      throw;
-    }
-    host.RunCommand(kCloseDrawing);
+      if (error) ThrowFileError(base_folder, "the folder of the merge base cannot be made", error);
+    }
+    OpenedDrawing empty(host);
+    host.SetUnits(host::DrawingUnits::kMillimetres);
+    host.SaveDrawingAs(base);
+    empty.Close();
     result.base_created = true;
   }
 
@@ -289,8 +315,15 @@
       if (!host::AsciiStartsWithIgnoreCase(name, name_prefix + block + "_")) continue;
       // The result itself may match a block's prefix (MAHALLE "105").
       if (name == result_name) continue;
-      result.skipped_objects += MergeOneSketch(host, ui, SketchPathOf(request.output_prefix, name), column, row_offset);
-      host.SaveDrawingAs(result.file);
+      try {
+        result.skipped_objects +=
+            MergeOneSketch(host, ui, SketchPathOf(request.output_prefix, name), column, row_offset);
+        host.SaveDrawingAs(result.file);
+      } catch (const host::FileError& e) {
+        throw host::FileError(e.what() + StoppedAt(name, result));
+      } catch (const host::HostError& e) {
+        throw host::HostError(e.what() + StoppedAt(name, result));
+      }
       unsaved = false;
       ++column;
       ++result.sketches;
